The chip-state line tells the technician whether the flash still holds its old contents, so it has to be true. The MEC16 cases for an erase without a status, an erase whose mode step is lost and a write refused for a wrong ID check what goes over the wire, but they don't compare the simulated flash with what it held at the start. Please make these three check it. Also cover, on both boards, a write that breaks off at a refused block, early and late in MAIN: the reported blocks must match what MAIN really holds.

The chip-state line is what a technician relies on after a failure. `kUnchanged` says that the chip is unchanged and that no backup was taken, and someone who believes it will simply try again. If the flash were in fact half erased, that line would be worse than no line at all. So the tests should compare the line with what the simulated chip really holds.

Today the three cases stop at the wire. The case without a status expects `B1jrFF390CO0`, the failed step `E100` and a black `Fwp` indicator. The lost erase step expects that `FF3904` is absent from the host text and that the text ends in `J1JS`. The write with a wrong ID expects `B1jO0` and `kUnchanged`. Each of these implies an untouched flash only if the simulator reacts to those frames as I assume, and none of the three asks the chip itself.

The simulator already offers what I need. `SimMec16xx::Image()` returns MAIN followed by INFO, `Erases()` counts the erases, and the static `DefaultImage()` is the image that a scenario without a file starts with. None of the three cases should name an image file, because their scenarios deal only with faults or the ID. The default image is therefore the right reference, and I do not have to take a copy before each operation. One small helper next to `kUnchanged` can hold both checks, so that the text and its meaning sit together.

I want both checks in the helper because they catch different mistakes. The image comparison catches any byte that was erased or programmed, in INFO as well as in MAIN. The erase count is the more direct message when an erase has slipped through, and it would still speak up if the contents happened to match. For the image I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` on vectors this large gives a report that nobody can read.

The opposite case is a write that breaks off halfway. There the line names the confirmed blocks and the one that went out unconfirmed, and that claim can be checked byte by byte. With `badStatusAtBlock` the simulator answers the chosen write block with 'E' and does not program it. After an erase, MAIN must then hold the image up to the block before it and 0xFF from there on. I prefer a case of its own to more checks in a neighbouring one, because it has to run over two boards and two positions.

For block 3 the line must say blocks 1 to 2 of 768, with block 3 unconfirmed. The expected MAIN then has 512 bytes of the image followed by 196096 bytes of 0xFF. For block 700 the line says blocks 1 to 699, which is 178944 bytes of the image and 17664 bytes still erased. Block 3 would expose a count that is off by one near the start. Block 700 lies far enough into MAIN to expose a block that lands at a wrong address, because the pattern drifts from one part of the image to the next.

Both boards belong in this case because they release the JTAG lines differently after a stream that ends early, and a difference in that path must not change what is reported. A `SCOPED_TRACE` with the board and the block is needed, since otherwise a failure inside the nested loops would not say which combination broke. `Start` builds a new JIG and a new engine each time, so every combination begins with a fresh chip. The image file can be written once, before the loops, because the rig keeps one temporary folder for the whole test.

For the lost erase step, a concrete example shows the gain. Suppose an erase reached the chip by some other route while the host text still lacked `FF3904`. The present checks would pass, whereas the helper would report an erase count of 1 and a changed image. The existing wire and step checks stay as they are, since they pin down the order of frames, which the flash contents cannot show. Nothing in the engine or the simulator has to change for this.

@@ -143,6 +143,14 @@
 namespace {
 // The chip-state line reported when nothing was erased or programmed.
 const std::string kUnchanged = "The chip is unchanged. No backup was taken.";
+
+// What kUnchanged claims, asked of the chip itself: no erase ran, and MAIN and INFO hold what a
+// scenario without an image file starts with.
+void ExpectUntouched(const SimMec16xx& chip) {
+    EXPECT_EQ(chip.Erases(), 0);
+    // EXPECT_TRUE, so that a mismatch does not print two whole images.
+    EXPECT_TRUE(chip.Image() == SimMec16xx::DefaultImage()) << "the flash has changed";
+}
 } // namespace
 
 TEST_F(MecTest, ShortFileIsPaddedAndEndsAfterItsLastBlock) {
@@ -244,6 +252,7 @@
     EXPECT_EQ(HostText(), "B1jrFF390CO0");
     EXPECT_EQ(engine->Run().FailedStep(), "E100");
     EXPECT_EQ(engine->Indicator(MecIndicator::Fwp), Mec::kBlack);
+    ExpectUntouched(Chip());
 }
 
 TEST_F(MecTest, ChipStuckBusyEndsTheEraseAtItsBound) {
@@ -277,6 +286,33 @@
     // FF3904h, the erase argument, is never sent, yet the PCB3 release still closes the wire.
     EXPECT_EQ(HostText().find("FF3904"), std::string::npos);
     EXPECT_EQ(HostText().substr(HostText().size() - 4), "J1JS");
+    ExpectUntouched(Chip());
+}
+
+// The chip-state line of a write that broke off names the blocks that MAIN really holds: the
+// image up to the refused block, and erased bytes from there on.
+TEST_F(MecTest, BrokenWriteLeavesTheBlocksItReports) {
+    const std::string image = MecPattern(196608);
+    WriteFileBytes(dir.File("in.bin"), image);
+    for (const char* board : {"pcb2-v42", "pcb3"}) {
+        for (const int block : {3, 700}) {
+            const std::string refused = std::to_string(block);
+            SCOPED_TRACE(std::string(board) + ", block " + refused);
+            Start(board, R"({"chips": {"mec": {"badStatusAtBlock": )" + refused + "}}}");
+            Erase();
+            Write(dir.File("in.bin"));
+            EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
+            EXPECT_EQ(engine->Run().ChipState(),
+                      "The chip is partly written (blocks 1 to " + std::to_string(block - 1) +
+                          " of 768; block " + refused +
+                          " of 768 went out unconfirmed). No backup was taken.");
+
+            std::vector<std::uint8_t> expected(SimMec16xx::kMainSize, 0xFF);
+            std::copy_n(image.begin(), static_cast<std::size_t>(block - 1) * 256,
+                        expected.begin());
+            EXPECT_TRUE(Main() == expected) << "MAIN differs from the reported blocks";
+        }
+    }
 }
 
 TEST_F(MecTest, BlockTheChipDoesNotTakeBreaksTheWrite) {
@@ -325,6 +361,7 @@
                                         "Неверный ID. Операция прервана!", "Закрыли VCOM порт",
                                         kMecStampRu, "", kUnchanged}));
     EXPECT_EQ(HostText(), "B1jO0");
+    ExpectUntouched(Chip());
 
     port.ClearLog();
     Start("pcb2-v42");
